An INI file saved as UTF-8 with a byte order mark is misread today. A section header on its first line is not recognised, non-ASCII text comes back garbled, and a write to that first section appends a second section of the same name. Files that start with the mark should be read as UTF-8, with malformed bytes shown as U+FFFD, and text written to them should be UTF-8 too. The mark and all unchanged lines must survive every write. Files without the mark, and newly created ones, stay code page 936.

ParseLine passes every line through AnsiToUtf8 before it classifies it, so the parser has a single idea of what the disk holds, namely code page 936. MakeKeyLine and the header branch of SetValue make the same assumption in the other direction through Utf8ToAnsi. Nothing in ParseDocument looks at the first bytes of the file, so a UTF-8 byte order mark is treated as ordinary text of the first line.

The effect on a header is worse than a stray prefix. Take a file that holds the bytes EF BB BF, then `[Main]`, then `Name=é`. In code page 936, EF BB is one character, and BF takes the following `[` as its second byte, which is the hazard that the comment above ParseLine describes. After conversion no bracket is left at the start of the line, so it cannot be recognised as a section. ReadString for Main and Name therefore returns its default, although the text is there in any editor.

Writes make it worse. SetValue appends a section it does not find at the end of the file, so writing Port=80 to Main in that example leaves the unrecognised `[Main]` line at the top and adds a second one after a blank line. Later sections are found, because their ASCII names survive, but their other text is wrong. The two UTF-8 bytes of `é`, C3 A9, read back as one Chinese character. The login code takes its names from ReadSections, so an account in the first section of such a file is probably just absent.

The mark is the one dependable signal, so I let it alone decide the encoding. Guessing UTF-8 from the content would be risky, since short code page 936 text can also be valid UTF-8, and a wrong guess would change what existing files return. A file in code page 936 could in theory start with the same three bytes, but a normal first line begins with an ASCII bracket, semicolon or key name, so I accept that case.

The smallest fix would strip the mark and keep decoding as code page 936. That would find the first header but leave names and values garbled, and new lines would then put code page 936 bytes into a file that declares itself UTF-8. Converting the whole file to code page 936 on the first write is no better, because it rewrites lines that the caller did not touch. So the encoding has to be a property of the document, used both when lines are decoded and when new ones are built.

I keep the mark out of the line records. If it stayed in Raw of the first line, removing that line would remove the mark too, and the remaining UTF-8 lines would be read as code page 936 next time. Instead ParseDocument takes it off and records TFileEncoding::Utf8 in TIniDocument, and Serialize writes it back before the first record. A file that loses all its lines still keeps its three-byte mark, and a file that holds only the mark parses to no lines, so a section added to it gets no blank line in front.

UTF-8 on disk may be malformed, and copying it straight into Name and Value would hand callers invalid text. AnsiToUtf8 already turns malformed bytes into U+FFFD, so CleanUtf8 does the same for marked files. It replaces one bad byte at a time and then looks again at the next byte. A lone C3 in front of `]` therefore becomes U+FFFD and the bracket is still seen. Only the decoded copy is cleaned, while Raw keeps the bytes as they were read.

Utf8CharLength has to be strict about what counts as a character. It refuses lead bytes below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF are rejected. A sequence cut off by the end of the line gives 0 as well. Sending the text through Utf8ToAnsi and back would be shorter, but it would show malformed bytes as a question mark and make a UTF-8 file depend on the code page tables for no reason.

On the writing side, MakeKeyLine receives the encoding next to the line end, and all three calls in SetValue pass doc.Encoding. The new header goes through the same conversion. Writing still parses the finished bytes back, so Name and Value keep coming from the same bytes as Raw. A malformed value passed by a caller is stored with U+FFFD in a marked file, whereas Utf8ToAnsi puts a question mark in an unmarked one.

With the new behaviour, the example file returns `é` for Name, and writing Port=80 places it directly after the `Name=é` line under the existing header. The file still begins with EF BB BF and the first two lines keep their bytes. Without the mark, Encoding keeps its default of Ansi, both conversions call the same functions as today, and Serialize starts from an empty string, so those files give the same results. An empty document is also Ansi, so new files are still created in code page 936.

One consequence deserves attention. A marked file that the program has already written to may hold a second copy of its first section. Once the first header is recognised, it is the one that counts, as the class promises for duplicates, so values in the later copy are no longer returned. Non-ASCII text that was appended there as code page 936 bytes will mostly show U+FFFD. I do not merge the copies, because deciding which value the user meant is not the parser's job.

Tests should pin down a marked file whose first line is a header, read with a non-ASCII key and value, and then the exact bytes after replacing a value, adding a key and adding a section. Erasing the first section should leave the mark in place. One case with a bad byte should expect U+FFFD on reading and the untouched byte on disk after an unrelated write. A file with the same text in code page 936 and no mark should confirm that its bytes and results stay the same.

@@ -100,8 +100,58 @@
 // match a lookup.
 enum class TLineKind { Blank, Comment, Section, Key, Other };
 
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Utf8 for a file that starts with kUtf8Mark, Ansi (code page 936) for any other.
+enum class TFileEncoding { Ansi, Utf8 };
+
+// Length of the well-formed UTF-8 character that starts the non-empty `s`, or 0 if there is none.
+std::size_t Utf8CharLength(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < length) {
+        return 0;
+    }
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Each malformed byte becomes U+FFFD, as in AnsiToUtf8; the byte after it is looked at afresh.
+std::string CleanUtf8(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const std::size_t length = Utf8CharLength(s);
+        out.append(length == 0 ? std::string_view("\xEF\xBF\xBD") : s.substr(0, length));
+        s.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
+std::string FileTextToUtf8(std::string_view raw, TFileEncoding encoding) {
+    return encoding == TFileEncoding::Utf8 ? CleanUtf8(raw) : AnsiToUtf8(raw);
+}
+
+std::string Utf8ToFileText(std::string_view utf8, TFileEncoding encoding) {
+    return encoding == TFileEncoding::Utf8 ? CleanUtf8(utf8) : Utf8ToAnsi(utf8);
+}
+
 struct TIniLine {
-    std::string Raw; // bytes as on disk (code page 936), without the line end
+    std::string Raw; // bytes as on disk (in the file's encoding), without line end or byte order mark
     std::string Eol; // "\n", "\r\n", or empty for a last line without one
     TLineKind Kind = TLineKind::Other;
     std::string Name;  // section or key name, UTF-8
@@ -111,16 +161,17 @@
 struct TIniDocument {
     std::vector<TIniLine> Lines;
     std::string NewEol = "\n"; // line end for new lines: the file's own first one
+    TFileEncoding Encoding = TFileEncoding::Ansi;
 };
 
 // Multi-byte characters of code page 936 may contain '[' or ']' as their
 // second byte, so lines are classified after conversion to UTF-8. A line feed
 // never occurs inside a character, so splitting the raw bytes is safe.
-TIniLine ParseLine(std::string raw, std::string eol) {
+TIniLine ParseLine(std::string raw, std::string eol, TFileEncoding encoding) {
     // Only a converted copy is classified; Raw stays exactly as read, so Serialize writes
     // untouched lines back unchanged.
     TIniLine line{std::move(raw), std::move(eol), TLineKind::Other, {}, {}};
-    const std::string text = AnsiToUtf8(line.Raw);
+    const std::string text = FileTextToUtf8(line.Raw, encoding);
     const std::string_view t = Trim(text);
     if (t.empty()) {
         line.Kind = TLineKind::Blank;
@@ -148,6 +199,11 @@
 // final "\n" adds no empty last record.
 TIniDocument ParseDocument(std::string_view bytes) {
     TIniDocument doc;
+    // The mark is kept out of the lines, so that erasing the first one does not lose it.
+    if (bytes.starts_with(kUtf8Mark)) {
+        doc.Encoding = TFileEncoding::Utf8;
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
     bool eolSeen = false;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -172,14 +228,15 @@
             doc.NewEol = eol;
             eolSeen = true;
         }
-        doc.Lines.push_back(ParseLine(std::string(content), std::string(eol)));
+        doc.Lines.push_back(ParseLine(std::string(content), std::string(eol), doc.Encoding));
     }
     return doc;
 }
 
-// Raw plus Eol per record, the exact inverse of ParseDocument for untouched lines.
+// The byte order mark of a UTF-8 file, then Raw plus Eol per record: the exact inverse of
+// ParseDocument for untouched lines.
 std::string Serialize(const TIniDocument& doc) {
-    std::string out;
+    std::string out(doc.Encoding == TFileEncoding::Utf8 ? kUtf8Mark : std::string_view{});
     for (const auto& line : doc.Lines) {
         out.append(line.Raw).append(line.Eol);
     }
@@ -422,12 +479,13 @@
     }
 }
 
-// Built in UTF-8, converted to the file's code page and parsed back, so Name and Value come from
+// Built in UTF-8, converted to the file's encoding and parsed back, so Name and Value come from
 // the same bytes as Raw.
-TIniLine MakeKeyLine(std::string_view key, std::string_view value, const std::string& eol) {
+TIniLine MakeKeyLine(std::string_view key, std::string_view value, const std::string& eol,
+                     TFileEncoding encoding) {
     std::string text(key);
     text.append(1, '=').append(QuoteValue(value));
-    return ParseLine(Utf8ToAnsi(text), eol);
+    return ParseLine(Utf8ToFileText(text, encoding), eol, encoding);
 }
 
 // Returns false when the key already holds exactly this parsed value, so Rewrite writes nothing.
@@ -442,7 +500,7 @@
                     return false;
                 }
                 // The stored spelling of the key stays.
-                line = MakeKeyLine(line.Name, value, line.Eol);
+                line = MakeKeyLine(line.Name, value, line.Eol, doc.Encoding);
                 return true;
             }
             // Comments count as non-blank, so a new key goes after a trailing comment of the
@@ -456,19 +514,19 @@
             doc.Lines[insertAt - 1].Eol = doc.NewEol;
         }
         doc.Lines.insert(doc.Lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                         MakeKeyLine(key, value, doc.NewEol));
+                         MakeKeyLine(key, value, doc.NewEol, doc.Encoding));
         return true;
     }
     // A section not found is appended at the end of the file, with a blank line before it unless
     // the file is empty or already ends with a blank line.
     EndLastLine(doc);
     if (!doc.Lines.empty() && doc.Lines.back().Kind != TLineKind::Blank) {
-        doc.Lines.push_back(ParseLine({}, doc.NewEol));
+        doc.Lines.push_back(ParseLine({}, doc.NewEol, doc.Encoding));
     }
     std::string header("[");
     header.append(section).append(1, ']');
-    doc.Lines.push_back(ParseLine(Utf8ToAnsi(header), doc.NewEol));
-    doc.Lines.push_back(MakeKeyLine(key, value, doc.NewEol));
+    doc.Lines.push_back(ParseLine(Utf8ToFileText(header, doc.Encoding), doc.NewEol, doc.Encoding));
+    doc.Lines.push_back(MakeKeyLine(key, value, doc.NewEol, doc.Encoding));
     return true;
 }
 
